Under a directed rounding, the complex `log10` is less accurate than it is when rounding to nearest. Each part of ln z is rounded first and then divided by ln 10, so it is rounded at least twice. Parts near the bottom of the double range can end up more than one unit in the last place off. We want `log10` to return the same values under a directed rounding as it does to nearest, and to leave the caller's rounding mode in place afterwards. Results for callers already rounding to nearest must not change.

`log10` has two routes today. When both parts are finite, not both zero, and `rounds_to_nearest()` holds, it returns `log_modulus_rounded<true>` and `log10_argument`, which round each part once. Everything else goes through `log(z)` and the `scaled` lambda, which multiplies an already rounded value by 1 / ln 10. That second route is meant for special values, but because of the last term of the condition it also takes every ordinary argument under a directed rounding.

This costs accuracy in two ways. The first is the double rounding: the comment above the function says that rounding ln z first and then dividing erred by up to 1.4 ulp, and a directed rounding can lose up to a whole unit per step instead of half. The second is underflow. `scaled` relies on `two_product` for the exact error of the product, and that holds only while the error term is representable. For a tiny part, every partial product rounds on the subnormal grid, and rounding upward pushes several of them up by a whole unit.

Take z = 2^600 + i 2^-472, rounding upward. `atan2` gives 2^-1072, which is 4 units of 2^-1074, and the true quotient by ln 10 is about 1.74 units. In `scaled`, `p.hi` rounds up to 2 units, `v * kInvLn10Lo` rounds up from almost nothing to 1 unit, and `p.lo` is not negative. The result is therefore at least 3 units, more than one unit above the true value. With the new code `log10_argument` runs rounding to nearest, and its single rounding should give 2 units.

The remedy is to enter a `NearestRounding` scope when the caller's rounding is directed and call `log10` again inside it. `sin_cos` in `real_parts.h` already does exactly this for a reduction that holds only to nearest. The destructor restores the caller's rounding and adds the flags raised inside the scope to the caller's own. The inner call sees rounding to nearest, so the recursion stops after one step, and a caller already rounding to nearest pays only for the check that the condition makes today.

I considered keeping the division and forming tiny products in extended precision, as `times` does below 2^-1000. That would cure the underflow but leave the double rounding of every ordinary argument. I also considered simply dropping `rounds_to_nearest()` from the condition, but that would be wrong: the steps behind `log_modulus_rounded` hold only when rounding to nearest. Changing `log` itself is not needed here, so its results stay as they are in every rounding.

Once the guard is in place, only a zero z or a z with a non-finite part reaches the division. For those, the real part of `log(z)` is an infinity or a NaN, which a positive factor leaves alone, so I return it directly. The argument is a zero, a NaN or a multiple of pi / 4, all far from underflow. The plain product is safe for these, and I move it into a small file-local helper, `angle_over_ln10`, that states this range. Zeros keep their sign because they are returned unchanged.

To nearest, nothing moves. For +inf + i inf, `log` gives pi / 4 as the argument, and the same `two_product` expression yields about 0.3411 beside an unchanged +inf, before and after. What callers will notice is that a directed rounding no longer influences `log10`: upward, downward and toward zero all return the nearest result. The kernel operation in `exp_log/ops.h` that wraps `cx::log10` picks this up without a change.

A test should run `log10` under all four roundings and require identical bits, over ordinary arguments, the 2^600 + i 2^-472 case, signed zeros and infinities beside finite parts. It should also check that the rounding mode read after the call equals the one set before it. z = 1 deserves its own case rounding downward, where the modulus must stay +0. I expect `log_modulus_rounded<true>` to give that to nearest, but it still has to be checked.

@@ -31,23 +31,39 @@
   return {re, std::atan2(y, x)};
 }
 
+namespace {
+
+// v / ln 10 for the argument v of a zero z or of one with a non-finite part: a zero or a
+// NaN, kept as it is, or a multiple of pi / 4, whose product with 1 / ln 10 lies far above
+// the range where the error term of two_product underflows.
+double angle_over_ln10(double v) {
+  if (std::isnan(v) || v == 0) return v;
+  constexpr double kInvLn10Hi = 0.4342944819032518;
+  constexpr double kInvLn10Lo = 1.098319650216765e-17;
+  const DoubleDouble p = two_product(v, kInvLn10Hi);
+  return p.hi + (p.lo + v * kInvLn10Lo);
+}
+
+}  // namespace
+
 // Both parts of ln z over ln 10, each rounded once from its unrounded form (ln z rounded
-// first and then divided erred by up to 1.4 ulp); special values, and every element under
-// a directed rounding, as ln z's, divided.
+// first and then divided erred by up to 1.4 ulp); special values as ln z's, divided.
+// Those forms hold only rounding to nearest, so under a directed rounding the whole runs
+// in it: ln z in the caller's rounding, divided, rounded each part at least twice, and
+// the division's error term underflowed for tiny parts (rounding upward, an argument of
+// 2^-1072 gave at least 3 * 2^-1074 for 1.74 * 2^-1074).
 Z log10(Z z) {
+  if (!rounds_to_nearest()) [[unlikely]] {
+    const NearestRounding nearest;
+    return log10(z);
+  }
   const double x = z.real(), y = z.imag();
-  if (std::isfinite(x) && std::isfinite(y) && (x != 0 || y != 0) && rounds_to_nearest()) {
+  if (std::isfinite(x) && std::isfinite(y) && (x != 0 || y != 0)) {
     return {log_modulus_rounded<true>(x, y), log10_argument(x, y)};
   }
-  constexpr double kInvLn10Hi = 0.4342944819032518;
-  constexpr double kInvLn10Lo = 1.098319650216765e-17;
+  // ln |z| is an infinity or a NaN here, which the division by ln 10 keeps.
   const Z l = log(z);
-  const auto scaled = [](double v) {
-    if (!std::isfinite(v) || v == 0) return v * kInvLn10Hi;
-    const DoubleDouble p = two_product(v, kInvLn10Hi);
-    return p.hi + (p.lo + v * kInvLn10Lo);
-  };
-  return {scaled(l.real()), scaled(l.imag())};
+  return {l.real(), angle_over_ln10(l.imag())};
 }
 
 // Kahan's square root: t = sqrt((|x| + |z|) / 2) is the part that does not cancel, the
